When Coin rejects a VRML97 file, a test sees the failure but no reason, because Coin's parse errors are silenced along with its harmless notes about missing textures. Setting the environment variable NQTEST_COIN_MESSAGES should let Coin's messages through. Ordinary runs must stay quiet.

`initCoin` installs `quiet` as the handler on `SoError`, `SoReadError` and `SoDebugError`, and `quiet` does nothing with what it gets. That suits the case its comment gives, fixtures that name textures, sounds or inlines they do not have. However, the same handler also swallows the `SoReadError` that explains why a file could not be parsed. Tests such as those of the VRML exporter check `coinReadVrml(...).ok`, so a malformed export gives them a bare false, and the one message with the cause is gone.

I want this as an opt-in, because showing messages by default would bring back the noise that the handlers exist to stop. Showing just the `SoReadError` messages would not separate the two cases reliably either, since a missing inline or texture may well be reported through that class too. An environment variable fits better than a parameter: it needs no change in the callers, and a developer can set it for one run of a failing test. When it is set, I simply leave Coin's own handlers in place rather than write a printing one. By default they should print to stderr.

The values need a clear rule. An unset variable, an empty one and `0` all mean quiet, so a script can switch the option off without unsetting it. Any other value turns the messages on. With `NQTEST_COIN_MESSAGES=1`, a file with a syntax error goes through `quiet` today and leaves no trace; afterwards Coin's handler receives the error. With the variable unset or `0`, the three `setHandlerCallback` calls run exactly as they do now.

The choice is made in `initCoin`, so the variable has to be set before Coin starts, and changing it later in the same process has no effect. `SoDB::init` and the `atexit` cleanup run either way. The comment on `quiet` has to mention the exception. A check should run a malformed file in separate processes, with the variable unset, `0` and `1`, and expect output on stderr just for `1`.

@@ -29,17 +29,27 @@
 namespace {
 
 // Coin's notes on files the fixtures name but do not have (textures, sounds, inlines) are no
-// failure of the read: kept quiet.
+// failure of the read: kept quiet unless wantsMessages.
 void quiet(const SoError *, void *) {}
+
+// NQTEST_COIN_MESSAGES, set to anything but an empty string or 0, leaves Coin's messages on, to
+// show why it rejects a file.
+bool wantsMessages()
+{
+    const char *value = getenv("NQTEST_COIN_MESSAGES");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 void initCoin()
 {
     SoDB::init();
-    // Each error class keeps its own handler, so setting the one on SoError alone would leave read
-    // and debug messages printing.
-    SoError::setHandlerCallback(quiet, nullptr);
-    SoReadError::setHandlerCallback(quiet, nullptr);
-    SoDebugError::setHandlerCallback(quiet, nullptr);
+    if (!wantsMessages()) {
+        // Each error class keeps its own handler, so setting the one on SoError alone would leave
+        // read and debug messages printing.
+        SoError::setHandlerCallback(quiet, nullptr);
+        SoReadError::setHandlerCallback(quiet, nullptr);
+        SoDebugError::setHandlerCallback(quiet, nullptr);
+    }
     atexit([] { SoDB::finish(); });
 }
 
